Recording a request to end the program is written out twice, once for signals and once for requests from other threads. Both copies must store the time before the signal number. Keep that ordering rule in a single place, with behaviour unchanged, so the two paths cannot drift apart.

A request to end consists of two writes: the time goes into `end_asked_at`, then the signal number goes into `end_signal`. The order matters, because whoever sees a request must also see when it came. Today `note_first_request` does only the first write, so `ending_signal` and `request_end` each have to call it and then do their own compare-exchange on `end_signal`. Nothing but convention keeps the two calls in order. If one path lost the first call, `end_asked_at` could still be 0 when a later signal computes the elapsed time, and that signal could then end the process at once.

I let one helper do both writes and return the signal of an earlier request, or 0 if there was none. This works because `compare_exchange_strong` leaves its expected value at 0 when it succeeds and loads the stored value when it fails, and it fails only when that stored value is not 0. The result therefore tells `ending_signal` both whether an earlier request exists and which number to add to 128. Having `ending_signal` call `request_end` would be shorter, but `request_end` returns nothing, and it would wake the main flow before the check for a stuck one. The helper does not call `wake`, so each caller still does that last.

Take SIGHUP (1) arriving first and SIGTERM (15) later. In the present code the second compare-exchange fails and `expected` becomes 1. If at least `stuck_ms` has passed, the process exits with 129, otherwise the handler only wakes the main flow. With the helper, `earlier` is 1 and the same comparison gives the same 129. For the first SIGHUP, `earlier` is 0, so the time check is skipped as before.

The handler still uses only atomics and the clock on this path, so it is no less safe inside a signal. The machine calls `request_end(SIGHUP)` when terminal input ends, and that call keeps its signature and effect. A test should pin down that a second request leaves the first signal number in place, and that a late second signal exits with 128 plus the first number, not its own.

@@ -52,22 +52,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The time of the first request to end, before the request itself: whoever
-// sees a request also sees when it came.
-void note_first_request() {
+// Records a request to end unless one came before; returns the signal of
+// that earlier one, or 0. The time goes in before the request itself:
+// whoever sees a request also sees when it came.
+int record_end_request(int signal_number) {
     int64_t none = 0;
     end_asked_at.compare_exchange_strong(none, monotonic_ms());
+    int earlier = 0;
+    end_signal.compare_exchange_strong(earlier, signal_number);
+    return earlier;
 }
 
 void ending_signal(int signal_number) {
-    note_first_request();
-    int expected = 0;
-    if (!end_signal.compare_exchange_strong(expected, signal_number) &&
-        monotonic_ms() - end_asked_at.load() >= stuck_ms) {
+    const int earlier = record_end_request(signal_number);
+    if (earlier != 0 && monotonic_ms() - end_asked_at.load() >= stuck_ms) {
         // The main flow has not acted on the first one: end now. (A hang-up
         // often comes twice at once, from the terminal and from its owner.)
         linux_console::ConsoleFrontend::emergency_restore();
-        ::_exit(128 + expected);
+        ::_exit(128 + earlier);
     }
     wake();
 }
@@ -119,9 +121,7 @@
 int end_requested() { return end_signal.load(std::memory_order_relaxed); }
 
 void request_end(int signal_number) {
-    note_first_request();
-    int expected = 0;
-    end_signal.compare_exchange_strong(expected, signal_number);
+    record_end_request(signal_number);
     wake();
 }
 
